When an HTTP proxy refuses the tunnel to an https server, the check fails with the sentence that the connection to the server broke off before the end of the answer. That blames a server that was never reached and hides what the user has to fix. Say instead that the proxy refused the connection, with the status it gave, and for 403, 407, 502, 503 and 504 also what that status means. A failed handshake with a SOCKS proxy should name the proxy as well. The failure codes must stay as they are.

An https page behind an HTTP proxy is reached in two steps: curl sends a CONNECT to the proxy, and only after a 2xx answer does it talk to the server. If the proxy answers with something else, curl ends the transfer with `CURLE_RECV_ERROR`. `FailFromCurl` handles that code together with `CURLE_PARTIAL_FILE` and says that the connection to the server broke off before the end of the answer. For a refused tunnel this is wrong, because the server never got a request. The user looks for a fault at the host, while the cause is the proxy.

curl does keep the information that separates the two cases. `CURLINFO_HTTP_CONNECTCODE` gives the status of the last answer to a CONNECT, and it is 0 when there was no CONNECT. I read it in the `CURLE_RECV_ERROR` branch and treat a status of 300 or more as a refusal. The alternative is to search the error buffer for curl's wording about the tunnel, but that wording belongs to curl and may change between versions, whereas the info value is part of its interface. The handle must still be alive at that moment. `Fail` probably releases it, so the query has to come before the call to `Fail`, and it does.

Take a proxy that answers the CONNECT with 407. Under the present code the user reads "Die Verbindung zu … brach vor dem Ende der Antwort ab.", with the server's name in it. Under the new code the sentence is "Der Proxy hat die Verbindung zu … abgelehnt (Status 407): er verlangt eine Anmeldung." The second one tells the user, or the administrator they ask, where to look. A status without an explanation of its own, such as 429, gives the same sentence ending after "(Status 429)", so the number is still there to act on.

Now take a tunnel that the proxy accepts with 200, after which the server drops the connection halfway through the page. The info value is 200, `RefusedTunnelStatus` returns 0, and the old sentence follows, which is correct here because the server did hang up. The same holds for a direct connection, where the value is 0. The condition therefore has to look at the value of the status and not merely at whether a CONNECT took place.

I keep the explanations few. 403 means that the proxy does not allow the destination, and 407 that it wants a login. 502, 503 and 504 share one explanation, that the proxy cannot reach the server at the moment. A proxy may also send 503 because it is overloaded, but the server is out of its reach at that moment all the same, so the words remain true. I leave out the proxy's own reason phrase: it would be foreign text inside a German sentence, and it would have to be checked for the password before being shown, while the number carries the same information.

SOCKS proxies do not answer with an HTTP status, so the CONNECT code does not help there. curl has a separate result for a failed handshake, `CURLE_PROXY`, and it has no case beside `CURLE_COULDNT_RESOLVE_PROXY`; it probably ends in the general transfer error. The proxy address may be a `socks5h` one, so this can happen in practice. I give it its own sentence, with curl's detail in parentheses, or curl's general description of the result if the detail is empty.

Both new sentences go through `Fail(result, …)`, so `ResponseCode()` still returns curl's code, as the `PageTransfer` interface promises for failures that are not its own. A new code of our own would need a change to that interface and would alter what callers receive today, and a clearer text does not justify that. A proxy that cannot be connected to at all gives `CURLE_COULDNT_CONNECT`, which keeps its present sentence, since no answer from the proxy exists to report.

A test should run an https address against a small local proxy that answers the CONNECT with 407. It should expect state 11, the code `CURLE_RECV_ERROR`, and a text that names the proxy and contains 407. A second case with a status such as 429 pins the sentence without an explanation. A third, where the proxy answers 200 and then closes the connection, should not report a refusal by the proxy. For SOCKS, a listener that rejects the handshake is enough to reach `CURLE_PROXY`.

@@ -29,6 +29,34 @@
 {
     return url.host() + QLatin1Char(':')
         + QString::number(url.port(url.scheme() == "https" ? 443 : 80));
+}
+
+// The status with which an HTTP proxy refused the tunnel to an https server; 0 when there was
+// no tunnel or the proxy opened it. curl reports the refusal as a receive error, as if the
+// server had hung up.
+long RefusedTunnelStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300 ? status : 0;
+}
+
+// What the status of a refused tunnel means, as the end of a sentence; empty where the number
+// has to speak for itself.
+QString TunnelRefusalMeaning(long status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral(": er erlaubt dieses Ziel nicht");
+    case 407:
+        return QStringLiteral(": er verlangt eine Anmeldung");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral(": er kann den Server derzeit nicht erreichen");
+    default:
+        return QString();
+    }
 }
 
 // No proxy stands between a program and its own machine, as Qt's lookups on Windows and macOS
@@ -316,6 +344,13 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         Fail(result, QStringLiteral("Der Name des Proxys lässt sich nicht auflösen."));
         return;
+    case CURLE_PROXY:
+        // The handshake with a SOCKS proxy failed.
+        Fail(result,
+            QStringLiteral("Der Proxy hat die Verbindung zu %1 nicht hergestellt (%2).")
+                .arg(where,
+                    detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail));
+        return;
     case CURLE_COULDNT_CONNECT:
         Fail(result, QStringLiteral("Die Verbindung zu %1 wurde abgelehnt.").arg(where));
         return;
@@ -360,6 +395,13 @@
         return;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
+        // A tunnel refused by the proxy ends like this too; the server was never reached then.
+        if (const long refusal = RefusedTunnelStatus(m_easy)) {
+            Fail(result,
+                QStringLiteral("Der Proxy hat die Verbindung zu %1 abgelehnt (Status %2)%3.")
+                    .arg(where, QString::number(refusal), TunnelRefusalMeaning(refusal)));
+            return;
+        }
         Fail(result,
             QStringLiteral("Die Verbindung zu %1 brach vor dem Ende der Antwort ab.").arg(where));
         return;
